When a fatal assertion fails in the waiting-lookup test while its lookup is still pending, the whole test program is terminated instead of that one test being reported as failed. Such a failure should end the pending lookup and leave the remaining tests able to run.

The test runs consumer->discoverService() for "SVC/ann" in a local std::thread named lookup and joins it further down, right after ASSERT_TRUE on provider->confirmPorts(). A failing ASSERT_TRUE returns from the test function at once, so lookup.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a single refused confirmation aborts the process, and the tests after it do not run.

Turning the assertion into an EXPECT_TRUE is not enough. The lookup is asynchronous and is answered only when the service appears, so without a confirmation lookup.join() would probably block forever. Joining in a destructor alone has the same flaw. The wait itself has to be stoppable, and discoverService() already offers this through its optional keepWaiting argument, which it asks every 100 ms and which makes it give up with an invalid address once the answer is false. I therefore put the thread and an atomic flag into a small struct whose destructor clears the flag and then joins the thread if it is still joinable.

Declaration order matters here. The struct is declared after consumer, provider and found, so it is destroyed before them, and the thread has finished before anything it uses goes away. The flag is initialised before the thread is assigned, so the callback reads a valid value from the start. The comment about the last argument has to change too, because the argument that makes the lookup wait is now followed by the callback.

If confirmPorts() returns false, the present lines end in std::terminate. With the new lines the flag becomes false, the lookup gives up after roughly 100 ms at most, the thread is joined and one failed assertion is reported. If confirmPorts() returns true, the explicit join runs as before, the destructor finds nothing left to join, and found.valid is still expected to be true. The existing checks cover the successful path; the failing path can be tried by temporarily inverting the assertion on confirmPorts().

@@ -22,6 +22,17 @@
 // failure would only echo a server that never started.
 struct Registry : LocalCluster {
   Registry() : LocalCluster(true) {}
+};
+
+// The thread of a lookup that waits. A failed ASSERT leaves the test before the thread is joined,
+// so the destructor tells the lookup to give up and joins it. Declare it after all the thread uses.
+struct WaitingLookup {
+  std::atomic<bool> wanted{true};
+  std::thread thread;
+  ~WaitingLookup() {
+    wanted = false;
+    if (thread.joinable()) thread.join();
+  }
 };
 
 }  // namespace
@@ -57,10 +68,13 @@
   auto consumer = r.client("consumer");
   auto provider = r.client("provider");
   arKorvalAddress found;
-  // The last argument makes the lookup wait, so it needs its own thread while this one plays the
-  // provider. The thread writes found, which may be read only after join().
-  std::thread lookup(
-      [&] { found = consumer->discoverService("SVC/ann", "cluster/internet", true); });
+  // The argument true makes the lookup wait, so it needs its own thread while this one plays the
+  // provider. The thread writes found, which may be read only after the thread is joined.
+  WaitingLookup lookup;
+  lookup.thread = std::thread([&] {
+    found = consumer->discoverService("SVC/ann", "cluster/internet", true,
+                                      [&] { return lookup.wanted.load(); });
+  });
   // Gives the lookup time to reach the server. Without the pause the pending list could still be
   // empty when it is printed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,7 +96,7 @@
   // The confirmation is what releases the waiting lookup: found must hold the replacement port, so
   // neither registering nor asking for new ports may have answered it.
   ASSERT_TRUE(provider->confirmPorts("SVC/ann", "default", 1, &port));
-  lookup.join();
+  lookup.thread.join();
   EXPECT_TRUE(found.valid);
   EXPECT_EQ(found.address, "10.0.0.4");
   EXPECT_EQ(found.numberPorts, 1);
